The big-book test puts its bulk at the very end of the chapter, in one print-only topic. The one online topic stands before it, so the page text cannot show that anything behind the bulk was read. Only that topic's title is looked for, and nothing checks that the page stays small, although the file's opening comment says so. We want the test to show that online content on both sides of the bulk reaches the page, title and paragraph, and that the page is small. We also want a book that passes the node limit through several topics, none of which is past it alone.

The test writes a small book, appends a print-only topic with the bulk just before `</chapter>`, and runs the HTML output. It then asks for a log that ends as done, for "Shown online" in the page text, and for the absence of "Printed only". The only online topic comes before the bulk. If the book were cut off where the bulk begins, the page text would still satisfy both text checks. The log check probably catches the usual failure, because a parser that hits an entity limit normally stops with an error. Still, the page itself should prove that the book was read to its end.

The simplest proof is an online topic behind the bulk. I could write a second topic by hand with its own `output` value, but the only value the test uses today is `print`, and I would be guessing the one for online topics. `LanguageBook` already takes a list of topics and writes each with a title, a keyword and a paragraph. So I give the book two topics and put the bulk between them. The second topic is then written in the same way as the first, which the test already expects on the page.

To find the place I take the last `<topic ` in the chapter text. This assumes that the writer begins each topic with that text, which is probably so, since the test's own print-only topic has the same form. I don't want to rely on it silently. The last position must therefore be greater than the first, otherwise the test fails before the run. A chapter with one recognisable topic would give equal positions, and a chapter with none would give -1 for both, so either case is caught. The bulk topics also need other identifiers: `topic2` is free today beside one written topic, but the second written topic probably takes it now, so the bulk starts at `topic3`.

The second gap is how the bulk is distributed. The limits apply to the whole book, as the opening comment says, yet both rows reach them inside a single topic. A real book gets there through many topics of moderate size. I add a `topics` column that says how many print-only topics carry the `bulk` value, and a row with 1,000,000 empty paragraphs in each of three topics. No single topic there reaches 3,000,000 nodes, but the paragraphs together do, and the elements around them take the book past the limit. I leave the character limit with its one row, because each further row is another full run over a very large book.

Take the 3,000,000 nodes row. Under the present lines the chapter holds the online topic, then `topic2` with 3,000,000 `<p/>`, then `</chapter>`, and the only text required on the page is "Shown online". Under the new lines the order is the first online topic, `topic3` with the same 3,000,000 paragraphs, then the topic titled "Shown after the bulk". The page must contain both titles as well as "Read me." and "Read on.". For the three-topic row, `topic3`, `topic4` and `topic5` stand between the two online topics.

Checking the paragraphs matters because a title alone could come from a table of contents. With the paragraph text the test shows that the body of each online topic arrived as well.

The absence of "Printed only" shows that the title of the bulk topic stays off the page, but says nothing about its content. A size check closes that. If the 3,000,000 empty paragraphs leaked out, even a three-byte `<p>` for each would make 9,000,000 bytes, and the long paragraph alone would make 50,000,000. A page with two short topics should be far below 1,000,000 bytes, so that bound separates the cases without depending on the exact markup.

Building the topics in a string of their own means one more large buffer, so I clear it together with `bulk` and `chapter` before the tools start. The opening comment speaks of one bulk topic and of the smallest book past a limit, so it has to change to match the rows and to say why a topic stands behind the bulk.

@@ -1,8 +1,10 @@
 // Books past Java's default limits for a document's entities give output.
 // The chapter files are entities of the book file, so Java counts the whole
 // book against its limits: 3,000,000 nodes and 50,000,000 characters. Each
-// row is the smallest book past one of them; the bulk is in a topic made
-// for print only, so the HTML page the run makes stays small.
+// row is a book just past one of them; the bulk is in topics made for print
+// only, so the HTML page the run makes stays small. A topic shown online
+// stands behind the bulk: the page has it only when the book was read to
+// its end.
 #include "common/ProjectFiles.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestSupport.h"
@@ -14,6 +16,15 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A topic made for print only that holds bulk.
+static QString printedTopic(int number, const QString &bulk)
+{
+    return u"<topic id=\"topic"_s + QString::number(number)
+        + u"\" output=\"print\"><title lang=\"en\" state=\"complete\" "
+           "stamp=\"1/2/2025 3:04:05 PM\">Printed only</title><onelang lang=\"en\">"_s
+        + bulk + u"</onelang></topic>"_s;
+}
 
 class tst_OutputBigBook : public QObject
 {
@@ -35,26 +46,38 @@
 
 void tst_OutputBigBook::pastJavasEntityLimits_data()
 {
+    // What each print-only topic holds, and how many of them there are.
     QTest::addColumn<QString>("bulk");
+    QTest::addColumn<int>("topics");
     // With the chapter, its title and the topics around it, one node past the limit and more.
-    QTest::newRow("3,000,000 nodes") << u"<p/>"_s.repeated(3'000'000);
-    QTest::newRow("50,000,000 characters") << u"<p>"_s + QString(50'000'000, u'x') + u"</p>"_s;
+    QTest::newRow("3,000,000 nodes") << u"<p/>"_s.repeated(3'000'000) << 1;
+    // No topic is past the limit alone; the book is.
+    QTest::newRow("3,000,000 nodes in three topics") << u"<p/>"_s.repeated(1'000'000) << 3;
+    QTest::newRow("50,000,000 characters") << u"<p>"_s + QString(50'000'000, u'x') + u"</p>"_s << 1;
 }
 
 void tst_OutputBigBook::pastJavasEntityLimits()
 {
     QFETCH(QString, bulk);
+    QFETCH(int, topics);
     QTemporaryDir dir;
-    LanguageBook book{u"English"_s, u"en"_s, u"The big book"_s, u"All topics"_s, {{u"Shown online"_s, u"online"_s, u"Read me."_s}}};
+    LanguageBook book{u"English"_s, u"en"_s, u"The big book"_s, u"All topics"_s,
+                      {{u"Shown online"_s, u"online"_s, u"Read me."_s},
+                       {u"Shown after the bulk"_s, u"after"_s, u"Read on."_s}}};
     const QString projectFile = book.write(dir.path());
     QVERIFY(!projectFile.isEmpty());
     const QString chapterFile = dir.filePath(u"Book/chapter1.xml"_s);
     QString chapter = TestSupport::readUtf16(chapterFile);
-    chapter.replace(u"</chapter>"_s, u"<topic id=\"topic2\" output=\"print\"><title lang=\"en\" state=\"complete\" "
-                                      "stamp=\"1/2/2025 3:04:05 PM\">Printed only</title><onelang lang=\"en\">"_s
-                                          + bulk + u"</onelang></topic></chapter>"_s);
+    // The bulk goes between the book's two topics.
+    const qsizetype lastTopic = chapter.lastIndexOf(u"<topic "_s);
+    QVERIFY(lastTopic > chapter.indexOf(u"<topic "_s));
+    QString printed;
+    for (int i = 0; i < topics; ++i)
+        printed += printedTopic(3 + i, bulk);
+    chapter.insert(lastTopic, printed);
     QVERIFY(TestSupport::writeAll(chapterFile, ProjectFiles::utf16Bytes(chapter)));
     bulk.clear();
+    printed.clear();
     chapter.clear();
 
     ScopedScriptedDialogs dialogs;
@@ -65,7 +88,12 @@
     QVERIFY2(OutputChecks::endsAsDone(log, page), qPrintable(log.mid(log.size() - 12).join(u'\n')));
     const QString text = OutputChecks::htmlText(page);
     QVERIFY(text.contains(u"Shown online"_s));
+    QVERIFY(text.contains(u"Read me."_s));
+    QVERIFY(text.contains(u"Shown after the bulk"_s));
+    QVERIFY(text.contains(u"Read on."_s));
     QVERIFY(!text.contains(u"Printed only"_s));
+    // Nothing of the bulk either: it alone would take millions of bytes.
+    QVERIFY(QFileInfo(page).size() < 1'000'000);
 }
 
 QTEST_MAIN(tst_OutputBigBook)
